When a standard-library helper in the Windows runtime file is handed a message, such as the one for a length or range error, the message is dropped and only `std::bad_alloc` comes out. A programming mistake therefore looks exactly like memory exhaustion. The terminate handler also aborts without saying which exception escaped.

Please have both leave a line on stderr: the error kind and its message, including the actual sizes for formatted range errors, and the escaping exception's type. The helpers must still raise `std::bad_alloc`, the handler must still abort, and the DLL must not pull the replaced runtime pieces back in.

The helpers from `__throw_logic_error` to `__throw_underflow_error` all receive text describing what went wrong, and all of them leave that parameter unnamed and throw `bad_alloc`. The exception type is deliberate, because the export's failure result depends on it. However, the message is the only thing that separates a bad index from a real allocation failure, and it is gone before anyone can read it. `__verbose_terminate_handler` has the same weakness: it calls `std::abort()` and says nothing about the exception that got there.

I want to keep the exception as it is and write the message out just before the throw. Carrying the text inside an exception class derived from `bad_alloc` is an alternative, but it only helps if some catch site reads it, and the catch sites probably turn every failure into the same result. Restoring the runtime's own `logic_error` family is ruled out by the header comment, since that brings in the copy-on-write strings. stderr needs nothing new, and it is where the runtime's default terminate handler reports as well.

The nine helpers that take a plain message can share one small function, `fail`, which prints the kind and the message and then throws. It is marked `[[noreturn]]` because the helpers themselves must not return. The message is passed as an argument to `%s` and never as the format, so a percent sign inside it is harmless. `std::fprintf` suits this because the header comment already explains that MinGW's printf family is routed to the system C runtime, so its own formatter stays out.

`__throw_out_of_range_fmt` needs more care, because its message is a format with arguments. The standard library writes sizes there as `%zu`, and msvcrt.dll does not reliably understand the `z` prefix; its own spelling is `%Iu`. Printing the raw format would be simple, but it would lose the index and the size, which are the useful part. I therefore copy the format into a stack buffer, replace a `z` that directly follows a percent sign with `I`, and let `_vsnprintf` expand the result. An `int`-sized conversion such as `%u` would be wrong in a 64-bit build, where `std::size_t` is wider.

Two inputs show the difference. If `__throw_length_error` is called with "vector::reserve", the present code throws `bad_alloc` and leaves no trace; the new code first prints "length_error: vector::reserve" and then throws the same type. If `__throw_out_of_range_fmt` gets the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 5 and 3, the present code again says nothing. The new code prints "out_of_range: basic_string::substr: __pos (which is 5) > this->size() (which is 3)".

Both buffers in the formatted case hold 256 bytes, so the helper itself asks for no heap memory. The format copy stops at 255 characters and is always terminated. `_vsnprintf` may leave its output unterminated when the text is too long, so the last byte of `message` is set to zero afterwards, and an overlong message is simply cut. `va_end` runs before `fail` throws, so the argument list is closed properly.

For the terminate handler, `abi::__cxa_current_exception_type()` gives the type of the exception in flight, and `name()` returns its mangled name without calling the demangler that this file exists to avoid. The mangled form is less pleasant to read, but it still identifies the type. `std::terminate` can also be reached with no exception active, in which case the returned pointer is null and the line says "no active exception". This needs `<cxxabi.h>`, and the header comment has to change because it says the process ends without the report.

A test should call a message-taking helper and check both that `std::bad_alloc` is still what arrives and that stderr holds the expected line. A formatted case should pin the two numbers, since a wrong size conversion would show there first. The visible consequence for a host is the extra stderr output whenever one of these paths runs. `__throw_bad_alloc` and the other helpers without a message keep their present behaviour, because they have no text to lose.

@@ -5,24 +5,39 @@
 // - The terminate handler: the runtime's default one names the escaping exception's type on
 //   stderr, and brings the whole name demangler and MinGW's own printf for that. Nothing is
 //   meant to reach it here (every export and every worker catches everything), so it ends the
-//   process at once, as std::terminate's default does, without the report.
+//   process at once, as std::terminate's default does, after a single line on stderr that gives
+//   the type's mangled name.
 // - The std::__throw_* helpers that the standard containers and strings call: the runtime's
 //   ones build logic_error and its kin from copy-on-write strings, which brings a second string
 //   implementation (and random_device through it). Here each raises std::bad_alloc instead: the
 //   library handles every standard-library failure as a failed allocation (a size past
-//   max_size is one), so the export's failure result still comes out.
+//   max_size is one), so the export's failure result still comes out. bad_alloc cannot carry the
+//   message that a helper is given, so the helper writes it to stderr before it throws.
 // - MinGW's printf family: its own C99 formatter (with a floating-point converter) is replaced
 //   by the system C runtime's (msvcrt.dll, imported anyway), which formats every conversion this
 //   library uses (%d %u %x %lu %s %.2f with flags and widths) the same way.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
+namespace {
+// Reports the failure that bad_alloc is about to stand in for, then raises bad_alloc.
+[[noreturn]] void fail(const char* kind, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", kind, message);
+  throw std::bad_alloc();
+}
+}  // namespace
+
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::fprintf(stderr, "terminate: %s\n", type ? type->name() : "no active exception");
+  std::abort();
+}
 }  // namespace __gnu_cxx
 
 namespace std {
@@ -31,16 +46,32 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_alloc(); }
-void __throw_logic_error(const char*) { throw bad_alloc(); }
-void __throw_domain_error(const char*) { throw bad_alloc(); }
-void __throw_invalid_argument(const char*) { throw bad_alloc(); }
-void __throw_length_error(const char*) { throw bad_alloc(); }
-void __throw_out_of_range(const char*) { throw bad_alloc(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw bad_alloc(); }
-void __throw_runtime_error(const char*) { throw bad_alloc(); }
-void __throw_range_error(const char*) { throw bad_alloc(); }
-void __throw_overflow_error(const char*) { throw bad_alloc(); }
-void __throw_underflow_error(const char*) { throw bad_alloc(); }
+void __throw_logic_error(const char* message) { fail("logic_error", message); }
+void __throw_domain_error(const char* message) { fail("domain_error", message); }
+void __throw_invalid_argument(const char* message) { fail("invalid_argument", message); }
+void __throw_length_error(const char* message) { fail("length_error", message); }
+void __throw_out_of_range(const char* message) { fail("out_of_range", message); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  // The standard library writes a size as %zu, which the system C runtime spells %Iu.
+  char native[256];
+  size_t length = 0;
+  for (; length < sizeof(native) - 1 && format[length]; ++length) {
+    bool prefix = length > 0 && format[length - 1] == '%' && format[length] == 'z';
+    native[length] = prefix ? 'I' : format[length];
+  }
+  native[length] = 0;
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  _vsnprintf(message, sizeof(message), native, args);
+  va_end(args);
+  message[sizeof(message) - 1] = 0;
+  fail("out_of_range", message);
+}
+void __throw_runtime_error(const char* message) { fail("runtime_error", message); }
+void __throw_range_error(const char* message) { fail("range_error", message); }
+void __throw_overflow_error(const char* message) { fail("overflow_error", message); }
+void __throw_underflow_error(const char* message) { fail("underflow_error", message); }
 }  // namespace std
 
 extern "C" {
